The text-soup benchmarks measure parsing, building and writing, but none of them shows what happens when a parsed soup is changed before it is dropped. TextSoup documents a shortcut that frees a parsed tree in one go only while nothing in it was edited. Please measure parsing followed by a single change, at 10,000 and 100,000 tags, so that this cost can be compared with plain parsing.

The opening comment describes a parse comparison against RapidJSON, a build through the setters and a write comparison. None of these covers a tree that is read and then modified. The gap matters because of the contract in TextSoup.h: the chunks of a parsed tree live in one ChunkArena, and when the last handle on an unedited tree goes, the tree goes at once with its arena, without its chunks being visited one by one. BM_TextSoupParse probably only ever exercises that fast path, since its job is to time the parse alone. A program that loads a configuration and sets one value in it loses the shortcut, and no number here reflects that.

I add a separate benchmark, BM_TextSoupParseThenEdit, instead of putting an edit into BM_TextSoupParse. Changing the existing benchmark would make its results incomparable with earlier runs and would blur the comparison with RapidJSON. The new one parses the text of the same tree and calls SetNamedInt once on the top soup. One edit is deliberate: setting a value in every group would mix the cost of many setter calls with the cost of releasing the chunks. With one edit, the difference from BM_TextSoupParse at the same size should be almost entirely the slower destruction. I still have to check that an edit at the top is enough to disable the shortcut, but the wording "nothing was edited" says so.

Some details keep the timed part honest. The PString for the tag name is made before the loop, so interning it is not timed, and it stays alive between iterations. The Soup is declared inside the loop body, so its destruction falls inside the measured time, which is the whole point. The buffer is rewound with SetPosition(0) before each parse. If the parse fails, the handle is left empty and SkipWithError marks the run as failed. The SetNamedInt that follows is still safe then, because the setters create a container for an empty handle.

Take the argument 10000. MakeSoup divides it by 11 and makes 909 groups, named "group-0" to "group-908". Today the registrations at that size give a parse time for each format and a setter build time, and nothing for a modified tree. With the new benchmark, each iteration parses those 909 groups, appends "edited" as child 910 of the root, and then drops the tree. For 100000 the root has 9090 groups and ends with 9091 children. The name "edited" matches no group name, so the call appends a tag and replaces nothing.

The new registration uses the same two sizes and the same millisecond unit as the setter benchmark, and comes right after it, so the parse pairs and the write pairs stay interleaved as they are. Bytes per second and the "bytes" counter are based on the input text, so the rate can be read against plain parsing. The opening comment needs a sentence about the fourth benchmark. There is no result to assert in a test; a useful check is that both sizes run without "parse failed".

@@ -1,7 +1,9 @@
 // TextSoup::Parse against RapidJSON parsing the same tree written as JSON,
 // side by side, for trees of 10,000 and 100,000 tags. A third benchmark
 // builds the same soup straight through the setters, the floor that the
-// soup tree itself sets for any reader. TextSoup::Write against RapidJSON
+// soup tree itself sets for any reader. A fourth parses the text and then
+// changes the tree once, which costs it the quick release that an unedited
+// tree gets from its arena. TextSoup::Write against RapidJSON
 // writing the same tree (held as a rapidjson::Document) runs from 10,000 to
 // 1,000,000 tags, each size as a pair, so the two should grow alike.
 #include <benchmark/benchmark.h>
@@ -105,6 +107,30 @@
   }
   // Iterations times input size gives the bytes-per-second figure, and the "bytes" counter records
   // how large each format's text is for the same tree.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["bytes"] = double(text.size());
+}
+
+// The same parse followed by one edit at the top of the tree, as a program does that loads a
+// configuration and sets a value in it. TextSoup.h promises that a parsed tree goes at once with
+// its arena only while nothing in it was edited, so the gap to BM_TextSoupParse at the same size
+// is the price of losing that.
+void BM_TextSoupParseThenEdit(benchmark::State& state) {
+  const std::string text = SoupText(MakeSoup(int(state.range(0))));
+  Kiv::DynamicBuffer bytes;
+  bytes.Write(text.data(), uint32_t(text.size()));
+  // Interned once, outside the timed loop; no tag of the tree has this name, so the edit appends.
+  const Kiv::PString edited("edited");
+  for (auto _ : state) {
+    bytes.SetPosition(0);
+    TBuffer stream(&bytes, false);
+    // The soup goes out of scope inside the loop body, so its destruction is timed too.
+    Soup soup;
+    const TextSoup::Result result = TextSoup::Parse(soup, stream, false);
+    if (!result.Ok()) state.SkipWithError("parse failed");
+    soup.SetNamedInt(edited, 1);
+    benchmark::DoNotOptimize(soup.GetChunk());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["bytes"] = double(text.size());
 }
@@ -242,6 +268,8 @@
 // Registration order sets run order, so the setter floor runs after both parse pairs, at the same
 // two sizes.
 BENCHMARK(BM_SoupBuildWithSetters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// To be read against BM_TextSoupParse at the same two sizes.
+BENCHMARK(BM_TextSoupParseThenEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Write pairs, interleaved size by size.
 BENCHMARK(BM_TextSoupWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
